The popup menu test builds a menu with a disabled item, a checked item and a submenu, but it checks only which command comes back. It never checks that the open popup shows the right labels, disabled items and check mark, and it never chooses the item inside the submenu. A submenu whose items go nowhere would pass. We want coverage of what the open popup shows, of choosing an item in a submenu and in a submenu inside that one, and of leaving a submenu by Escape without choosing anything.

The blocking popup test describes a fairly rich menu. It has a disabled item, a separator, "Thirteen" with its last argument set to true, and a "More" submenu holding item 14. The queued call then copies `window.commands`, presses Down twice and Return once, and the test expects `DisplayPopupMenu` to answer 13. That covers the blocking behaviour and the order of the command well, but it uses only a part of what the menu describes.

Two parts are left unproven. The `checked` argument on "Thirteen" has no assertion behind it, so a popup that dropped the check mark would still answer 13 and the test would pass. Item 14 is never reached, because the keys stop at 13. If `DisplayPopupMenu` built the submenu but failed to answer for its items, this test would not notice.

`LWindow` promises that the chosen item's id goes to `Command` and is also the return value, and `LPopupMenu` counts submenus among its contents. An item in a submenu should therefore behave like one at the top level. The implementation probably builds the submenus recursively, so one level and a second level below it are both worth choosing from. A builder that handles only the first level would pass a test with a single submenu.

To see the contents I read the popup that is actually open, from inside the menu's loop, instead of reading `LPopupMenu::GetItems`. The item list is only the request, and what matters is what reaches the user. `_Shown` casts the active popup to `QMenu`, takes the labels from the existing `_Texts`, and puts "!" before a disabled item and "*" before a checked one. One list comparison then covers labels, order, separators and both flags. If the active widget is not a `QMenu`, the list is empty and the comparison fails, so the helper cannot hide a problem.

For the existing menu the expected list is "Eleven", "!Disabled", "-", "*Thirteen", "More". I take it right next to the copy of the commands, before any key is sent, because choosing a checkable action can toggle it. The assertions already there stay as they are, and the new one sits beside them.

Keys need some care once a submenu opens. `_Key` sends to a widget that the caller supplies, and the existing lambda looks that widget up once. After Right opens a submenu, that pointer still names the outer menu, so a following Return would go to the wrong place. `_Keys` therefore asks for the active popup again before each key. Qt opens a submenu synchronously on Right and makes its first item current, so the next key in the same call can already act on the submenu.

The new test needs three rounds, and each has to wait for the popup before it acts. The queued lambda in the blocking test already polls in this way, by posting itself again until a popup exists. Copying that three more times would bury the cases, so `_DisplayAndAct` holds the wait and takes only the action. I leave the lambda in the blocking test in its present form, since it reads clearly and moving it over would change nothing that is checked.

A wrong key sequence is a practical hazard here. If an item is not reached, the menu stays open, `DisplayPopupMenu` never returns, and the whole test program hangs instead of reporting a failure. After the action, `_DisplayAndAct` closes any popup still open. In a correct run there is none left at that point, so this has no effect on the result. In a broken run the call returns and the expectations report the mismatch.

The first round shows the difference with concrete values. The menu holds "More" and then item 24, and "More" holds item 21 (checked), item 22 (disabled) and "Deeper" with item 23. Down makes "More" current and Right opens it, at which point the popup must show "*Twenty-one", "!Twenty-two", "Deeper". Return then gives 21 as the answer. With today's keys of Down, Down and Return on the existing menu, the answer is 13 and no submenu is ever opened.

The second round presses Down, Right, Down, Right. The second Down starts on item 21, passes over the disabled item 22 and lands on "Deeper", in the same way as the existing test skips its disabled item at the top level. The popup must then show just "Twenty-three", and Return must answer 23. The recorded commands are compared as a whole after the last round and must be 21 and 23, which also catches a command delivered twice, for example once by the submenu and once by the menu around it.

The third round covers leaving a submenu. Escape inside "More" closes that submenu alone, so the active popup must again be the outer menu, showing "More" and "Twenty-four". A second Escape closes the outer menu, the answer must be 0, and no further command may appear. I check the list between the two Escapes because a return value of 0 alone could not tell a submenu that closed properly from a whole menu that collapsed on the first key.

I considered also destroying the window while a submenu is open, but that belongs with the tests about the window's lifetime and raises questions about nested popups being torn down, so I keep it apart. The comment at the top of the file says that keys go to the active popup, which stays true, but it should also say that an open submenu is that popup. Otherwise a reader could miss why the new helper looks it up before every key. The only other requirement is the standard header for `std::initializer_list`.

@@ -4,7 +4,8 @@
  * stored function when its posted event is delivered, which lets a test act from inside the loop
  * that DisplayPopupMenu or PopupBoxQueryYes turns. Each such function polls: if the popup or alert
  * is not up yet it posts itself again and returns. Key presses are sent synchronously to the
- * active popup, so the menu has handled them before the function returns.
+ * active popup, so the menu has handled them before the function returns. While a submenu is open
+ * it is the active popup, and the keys that follow go to it.
  */
 #include "support/QtTestApp.h"
 #include "ui/LWindow.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,56 @@
 }
 
 using V = std::vector<std::string>;
+
+// What the active popup shows: its texts, with "!" before a disabled item and "*" before a
+// checked one. Empty if no menu is up.
+V _Shown()
+{
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        return {};
+    }
+    V shown = _Texts(*menu);
+    auto text = shown.begin();
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            text->insert(0, "*");
+        }
+        if (!action->isEnabled()) {
+            text->insert(0, "!");
+        }
+        ++text;
+    }
+    return shown;
+}
+
+// Looks the active popup up again for each key, because a key may open or close a submenu.
+void _Keys(std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            _Key(popup, key);
+        }
+    }
+}
+
+// Shows `menu` and runs `act` once from inside its loop, when the popup is up. Popups that `act`
+// leaves open are closed, so a wrong key fails the test instead of hanging it.
+int _DisplayAndAct(LWindow& window, const LPopupMenu& menu, const std::function<void()>& act)
+{
+    QueuedCall call([&] {
+        if (!QApplication::activePopupWidget()) {
+            call.Post();
+            return;
+        }
+        act();
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            open->close();
+        }
+    });
+    call.Post();
+    return window.DisplayPopupMenu(menu);
+}
 
 }  // namespace
 
@@ -78,6 +130,7 @@
     menu.AddSeparator();
     menu.AddItem(13, "Thirteen", true, true);
     menu.AddSubMenu("More").AddItem(14, "Fourteen");
+    V shown;
     // Seeded with -1 so that finding it empty proves the snapshot was taken while the menu was
     // open and no command had arrived yet.
     std::vector<int> commandsWhileOpen{-1};
@@ -90,6 +143,7 @@
             return;
         }
         commandsWhileOpen = window.commands;
+        shown = _Shown();  // before the keys: choosing a checked item may toggle it
         _Key(popup, Qt::Key_Down);
         _Key(popup, Qt::Key_Down);  // skips the disabled item and the separator
         _Key(popup, Qt::Key_Return);
@@ -98,6 +152,7 @@
     // Thirteen is the item chosen by the keys, and it is also what DisplayPopupMenu returns.
     EXPECT_EQ(window.DisplayPopupMenu(menu), 13);
     EXPECT_TRUE(commandsWhileOpen.empty());
+    EXPECT_EQ(shown, (V{"Eleven", "!Disabled", "-", "*Thirteen", "More"}));
     EXPECT_EQ(window.commands, (std::vector<int>{13}));
 
     // Escape chooses nothing and commands nothing.
@@ -112,6 +167,49 @@
     // The commands still hold only the 13 from the first round, so Escape added nothing.
     EXPECT_EQ(window.DisplayPopupMenu(menu), 0);
     EXPECT_EQ(window.commands.size(), 1u);
+}
+
+// An item in a submenu, or in a submenu of that one, is chosen like an item of the popup itself.
+TEST(PopupMenu, ChoosesItemsInsideSubmenus)
+{
+    QtTestApp();
+    RecordingWindow window;
+    window.CreateTopLevel("submenus", 200, 200);
+    window.Show();
+    LPopupMenu menu;
+    LPopupMenu& more = menu.AddSubMenu("More");
+    more.AddItem(21, "Twenty-one", true, true);
+    more.AddItem(22, "Twenty-two", false);
+    more.AddSubMenu("Deeper").AddItem(23, "Twenty-three");
+    menu.AddItem(24, "Twenty-four");
+
+    V shown;
+    int chosen = _DisplayAndAct(window, menu, [&] {
+        _Keys({Qt::Key_Down, Qt::Key_Right});  // opens More with its first item current
+        shown = _Shown();
+        _Keys({Qt::Key_Return});
+    });
+    EXPECT_EQ(shown, (V{"*Twenty-one", "!Twenty-two", "Deeper"}));
+    EXPECT_EQ(chosen, 21);
+
+    chosen = _DisplayAndAct(window, menu, [&] {
+        // The second Down skips the disabled item and reaches Deeper.
+        _Keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right});
+        shown = _Shown();
+        _Keys({Qt::Key_Return});
+    });
+    EXPECT_EQ(shown, (V{"Twenty-three"}));
+    EXPECT_EQ(chosen, 23);
+
+    // Escape leaves only the submenu; a second one closes the popup with nothing chosen.
+    chosen = _DisplayAndAct(window, menu, [&] {
+        _Keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape});
+        shown = _Shown();
+        _Keys({Qt::Key_Escape});
+    });
+    EXPECT_EQ(shown, (V{"More", "Twenty-four"}));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(window.commands, (std::vector<int>{21, 23}));
 }
 
 // Menu items by id: enable, check in a range, rename and renumber, insert and remove.
